The picture is always written to the host's surface as RGB565. A host whose display takes 16-bit pixels in another layout has to convert all 256 x 192 pixels again after each present(). Let a build choose the surface's pixel format with the M5_SURFACE_FORMAT macro: RGB565, BGR565, RGB555 (top bit clear) or RGB565_SWAPPED (the two bytes exchanged). A name outside these four should stop the build. Without the macro the output must stay exactly as it is today, and choosing a format should add no work per pixel. Colour numbers in the picture and the chip's own palette keep their present form.

The conversion from colour numbers to host pixels rests on two compile-time tables, PALETTE_PAIRS and TMS9929A_PALETTE_PAIRS. make_palette_pairs builds each of them from a sixteen-entry palette. The index holds a left and a right colour number, and the value holds both pixels in the order they have in memory. The palette entries go into the table as they stand, and both palettes are RGB565, so RGB565 is the only format present() can produce.

That suits the contract of MachineHost::surface_row, which speaks of an RGB565 surface. It is awkward for a host whose display wants red and blue exchanged, five bits per colour, or the high byte first. Such a host must walk over the finished surface and convert 49152 pixels after every present(), although the pixel values all come from a palette of sixteen colours.

The cheap place to settle the format is therefore the table. If surface_pixel converts each palette entry while make_palette_pairs builds the pairs, the copying loop receives values that are already right. The tables are constexpr, so this conversion happens in the compiler and a frame costs the same whichever format is chosen.

I considered a setting on Vdp that can be changed at run time, next to set_sprite_limit and set_drawing. It would need a new member and a new public function in the class, and present() would have to choose among eight tables instead of two. A display's pixel layout does not change while the program runs, so a build option fits the need better and keeps the class as it is.

Another possibility is to convert PALETTE itself. I reject that because the palettes are shared: colours() hands them out as RGB565, and the comments on them promise that format. Callers that use those values for something other than the surface would silently get different numbers. The conversion belongs to the surface only, so it stays inside the unnamed namespace of the renderer.

For the option itself I want a wrong value to fail loudly. The macro M5_SURFACE_FORMAT holds the bare name of an enumerator, and SURFACE_FORMAT is defined as SurfaceFormat::M5_SURFACE_FORMAT. A build with -DM5_SURFACE_FORMAT=BGR565 then selects that enumerator, while a misspelt name is an unknown member of SurfaceFormat and does not compile. With numeric codes I would need a separate range check, and the build files would be harder to read.

When the macro is not set, it becomes RGB565, and surface_pixel returns the colour untouched. The pair is then composed as before: on a little-endian machine the left pixel is in the low half and the right one in the high half, and on a big-endian machine it is the other way round. So the existing calls of vdp.present() in the tests and the benchmark get the same values as today in a default build.

Take the pair index 0x8F on a little-endian machine with the TMS9918A palette. The left pixel is colour 15, which is 0xFFDF, and the right pixel is colour 8, which is 0xFA8A. The present table holds 0xFA8AFFDF at that index. The new table holds the same value for RGB565, and 0x7D4A7FFF for RGB555.

Colour 8 shows all four formats well because its parts differ: red 31, green 20 and blue 10. As BGR565 it becomes 0x529F, as RGB555 it becomes 0x7D4A, and as RGB565_SWAPPED it becomes 0x8AFA. White is a poor example for BGR565, since its red and blue are both 31 and exchanging them changes nothing.

RGB555 is the only format that loses information, because green drops from six bits to five. I simply discard the lowest green bit. The grey of the TMS9918A palette, 0xCE59, has red 25, green 50 and blue 25, so halving green gives 25 for all three parts and the result 0x6739 is a neutral grey. White becomes 0x7FFF in the same way, so neither of the two picks up a tint.

Losing a bit raises the question of whether two palette colours could fall together. Colours 0 and 1 of the TMS9918A palette are both black already, so the right condition is that colours which differ in the palette also differ on the surface. keeps_colours_apart tests exactly that for every pair, and I assert it for RGB555 with both palettes. If somebody later retunes a palette and creates a clash, the compiler reports it.

RGB565_SWAPPED needs a precise meaning, because byte order depends on the machine. I define it as the RGB565 value with its two bytes exchanged relative to the machine's own order. On a little-endian machine this puts the high byte first in memory, which is what a display that takes the high byte first expects. The exchange happens within one pixel, so the left pixel still comes before the right one in the pair.

The macro is read in this one source file, so other code is not told about the choice. Whoever sets the option is responsible for a surface that is treated in the same format everywhere. Any other code that reads the surface back, such as a screenshot function or the C interface, probably assumes RGB565 and has to be checked before a build uses another format. The comment at the top of the file says that only the surface changes, and the comments at the table and at present() name the format too.

The fixed points that a test should hold are the four values of colour 8, the neutral grey and white in RGB555, and the separation of the palette colours. I write them as static_assert beside surface_pixel, because that function is local to the file and the checks then cover all four formats in every build, including the default one. The existing tests of present() probably pin RGB565 pixels, so they guard the default, and they should be run in a build without the macro.

@@ -4,12 +4,24 @@
 // The graphics renderers work eight pixels at a time: a pattern byte becomes
 // an eight-byte mask (0xFF where the bit is set, bit 7 leftmost), and the two
 // colours are blended through it in one 64-bit operation.
+//
+// Build option: M5_SURFACE_FORMAT names the pixel format present() writes,
+// one of SurfaceFormat below (-DM5_SURFACE_FORMAT=BGR565); RGB565 unless set.
+// The palette tables are built in that format when compiling, so the choice
+// costs nothing while running. Only the surface changes: the picture's colour
+// numbers and the chip's colours() stay as they are, and whatever reads the
+// surface has to expect the chosen format.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "devices/vdp.h"
 #include "machine/machine_host.h"
+
+// The surface's pixel format: the bare name of a SurfaceFormat.
+#ifndef M5_SURFACE_FORMAT
+#define M5_SURFACE_FORMAT RGB565
+#endif
 
 namespace m5 {
 namespace {
@@ -47,18 +59,67 @@
 }
 constexpr std::array<uint16_t, 256> DOUBLE_BITS = make_double_table();
 
+// The 16-bit pixel formats the surface can have.
+enum class SurfaceFormat : uint8_t {
+    RGB565,          // as the palettes hold it: red in the top bits
+    BGR565,          // red and blue exchanged: blue in the top bits
+    RGB555,          // bit 15 clear, then five bits each of red, green, blue
+    RGB565_SWAPPED,  // RGB565 with its two bytes exchanged
+};
+
+// The format of this build; a name SurfaceFormat lacks does not compile.
+constexpr SurfaceFormat SURFACE_FORMAT = SurfaceFormat::M5_SURFACE_FORMAT;
+
+// A palette's RGB565 colour as a pixel of the given format. RGB555 drops the
+// lowest bit of green, which leaves grey and white without a tint.
+constexpr uint16_t surface_pixel(uint16_t colour, SurfaceFormat format) {
+    const uint32_t red = colour >> 11;
+    const uint32_t green = (colour >> 5) & 0x3F;
+    const uint32_t blue = colour & 0x1F;
+    switch (format) {
+        case SurfaceFormat::RGB565: break;
+        case SurfaceFormat::BGR565: return static_cast<uint16_t>(blue << 11 | green << 5 | red);
+        case SurfaceFormat::RGB555: return static_cast<uint16_t>(red << 10 | (green >> 1) << 5 | blue);
+        case SurfaceFormat::RGB565_SWAPPED: return static_cast<uint16_t>(colour << 8 | colour >> 8);
+    }
+    return colour;
+}
+
+// Whether colours that differ in the palette still differ in the format.
+[[maybe_unused]] constexpr bool keeps_colours_apart(const std::array<uint16_t, 16>& palette, SurfaceFormat format) {
+    for (const uint16_t a : palette) {
+        for (const uint16_t b : palette) {
+            if (a != b && surface_pixel(a, format) == surface_pixel(b, format)) return false;
+        }
+    }
+    return true;
+}
+
+// Medium red (red 31, green 20, blue 10) in every format.
+static_assert(surface_pixel(0xFA8A, SurfaceFormat::RGB565) == 0xFA8A);
+static_assert(surface_pixel(0xFA8A, SurfaceFormat::BGR565) == 0x529F);
+static_assert(surface_pixel(0xFA8A, SurfaceFormat::RGB555) == 0x7D4A);
+static_assert(surface_pixel(0xFA8A, SurfaceFormat::RGB565_SWAPPED) == 0x8AFA);
+// The format with fewer bits: grey and white neutral, no two colours merged.
+static_assert(surface_pixel(0xCE59, SurfaceFormat::RGB555) == 0x6739);
+static_assert(surface_pixel(0xFFDF, SurfaceFormat::RGB555) == 0x7FFF);
+static_assert(keeps_colours_apart(PALETTE, SurfaceFormat::RGB555));
+static_assert(keeps_colours_apart(TMS9929A_PALETTE, SurfaceFormat::RGB555));
+
 // Two neighbouring pixels at once: index = left | right << 4, value = the
-// two RGB565 pixels in surface order.
-constexpr std::array<uint32_t, 256> make_palette_pairs(const std::array<uint16_t, 16>& palette) {
+// two pixels of the given format in surface order.
+constexpr std::array<uint32_t, 256> make_palette_pairs(const std::array<uint16_t, 16>& palette,
+                                                       SurfaceFormat format) {
     std::array<uint32_t, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = std::endian::native == std::endian::little
-                       ? uint32_t{palette[i & 15]} | uint32_t{palette[i >> 4]} << 16
-                       : uint32_t{palette[i & 15]} << 16 | uint32_t{palette[i >> 4]};
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t left = surface_pixel(palette[i & 15], format);
+        const uint32_t right = surface_pixel(palette[i >> 4], format);
+        table[i] = std::endian::native == std::endian::little ? left | right << 16 : left << 16 | right;
+    }
     return table;
 }
-constexpr std::array<uint32_t, 256> PALETTE_PAIRS = make_palette_pairs(PALETTE);
-constexpr std::array<uint32_t, 256> TMS9929A_PALETTE_PAIRS = make_palette_pairs(TMS9929A_PALETTE);
+constexpr std::array<uint32_t, 256> PALETTE_PAIRS = make_palette_pairs(PALETTE, SURFACE_FORMAT);
+constexpr std::array<uint32_t, 256> TMS9929A_PALETTE_PAIRS = make_palette_pairs(TMS9929A_PALETTE, SURFACE_FORMAT);
 
 constexpr uint64_t ALL_BYTES = 0x0101010101010101ull;
 
@@ -75,7 +136,8 @@
     std::memset(row + PICTURE_WIDTH - TEXT_RIGHT_BORDER, backdrop, TEXT_RIGHT_BORDER);
 }
 
-// The picture's colour numbers through `pairs` into the host's surface.
+// The picture's colour numbers through `pairs` into the host's surface, in
+// the pixel format `pairs` was built for.
 [[gnu::always_inline]] inline void present_through(const uint8_t* picture, MachineHost* host,
                                                    const std::array<uint32_t, 256>& pairs) {
     for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
@@ -316,8 +378,9 @@
 
 void Vdp::present() {
     if (host == nullptr) return;
-    // One loop for each chip's table, so that each reads a table known when
-    // compiling (the compiler then converts several pixels at a time).
+    // One loop for each chip's table (both in SURFACE_FORMAT), so that each
+    // reads a table known when compiling (the compiler then converts several
+    // pixels at a time).
     if (chip == VideoChip::TMS9929A)
         present_through(picture.data(), host, TMS9929A_PALETTE_PAIRS);
     else
